On ext4 file systems with the orphan_file feature, the superblock names an inode whose blocks hold the list of orphaned inodes. The metadata map leaves that file out, so its blocks are not listed as metadata, although a foreign write there damages the file system just as one to the journal does. Please include the orphan file's blocks, and the blocks of its mapping, in the ext4 metadata ranges. An orphan inode number beyond the inode count should be refused as a corrupted superblock. File systems without the feature must get the same ranges as today.

Apart from the group headers and group tables, read_ext4_metadata adds two things to the map: the internal journal, when journal_inode is not 0, and the MMP block, when its feature bit is set. The orphan file belongs in the same class. It is an ordinary inode that the superblock names, and ext4 keeps its list of orphaned inodes in that inode's blocks. Nothing between the journal and the MMP block looks at it, so its blocks never reach the collector. A caller that asks for metadata only does not get them, and one that asks for the whole file system gets them as RANGE_KIND_DATA.

The superblock record has no named field for the inode number. The feature is bit 0x1000 of s_feature_compat, and the number is a little-endian 32-bit value at byte 640 of the superblock. That byte falls inside pad_596, which starts at 596 and runs to the end of the 1024-byte record, so the value is already in memory once sb has been read. I take it with le32_at at a named offset, because adding a field to the struct would mean changing the header.

The mapping code needs no second version. add_journal already turns an inode number and an inode table block into ranges, and only its name and one parameter tie it to the journal. I rename it to add_system_file and call it for both files. The orphan file then goes through the same checks as the journal, with its own length as the bound on the work. journal_mapper keeps its name, and its comment says that the orphan file is walked the same way.

The missing piece is the inode table of the orphan inode's group. add_group_tables takes a single group and hands back a single table, and the journal uses that. The orphan inode may sit in a different group. I could make add_group_tables take a list of groups, but that changes its signature and its inner loop for one extra lookup. A small read_inode_table that fetches one descriptor costs one short read and leaves the loop alone. It runs after add_group_tables, but it still requires the table block to lie below blocks_count, because the descriptor is read a second time and a mounted device may have changed in between.

Take 8192 inodes per group, 256-byte inodes and orphan inode 12. Today no range comes from that inode. With the change, (12 - 1) / 8192 gives group 0, the index is 11, and the inode is read 2816 bytes into that group's table. For inode 573441 the group is 70. With 64 descriptors of 64 bytes per block, that is descriptor block 1, byte 384, and the index is 0. Neither case depends on where the journal's inode lies.

Some inputs get a different answer than before. If the feature is set and the inode number is larger than inodes_count, the require throws the usual corrupted-superblock exception, as it does for the journal. A damaged mapping in the orphan inode is refused as well, where today it goes unnoticed. If the descriptor, the inode or a mapping block cannot be read, the function returns false. An inode number of 0 with the feature set is treated as no file, so such a superblock is still accepted. Without the feature bit the number is not read, whatever byte 640 holds, and neither new call is made.

Overlaps need no special care. The collector sorts and merges what it is given, so orphan blocks that touch other metadata simply join those ranges. The description of read_ext4_metadata at its declaration lists what the map contains, and it should mention the orphan file when that header is next touched.

A test should build an image with the feature set, place the orphan inode in a different group from the journal, and check that its extent appears as metadata. The same image with the feature bit cleared should give the ranges it gives today, even with the number still in place. A third case should set the number to inodes_count + 1 and expect fs_parser_exception.

@@ -6,7 +6,8 @@
 // group of each meta group, copied to its second and last). Each group's
 // descriptor names its block bitmap, inode bitmap and inode table. The
 // journal is an ordinary inode (normally 8) mapped by an extent tree or the
-// old block map.
+// old block map. With the orphan_file feature the superblock names one more
+// such inode, whose blocks list the orphaned inodes.
 //
 // Every superblock field that sizes the work is checked against the device
 // and the others before it is used, by the kernel's own mount-time rules
@@ -40,6 +41,10 @@
 constexpr int EXT4_INDIRECT_LEVELS = 3;
 constexpr size_t EXTENT_HEADER_SIZE = 12;
 constexpr size_t EXTENT_ENTRY_SIZE = 12;
+// s_feature_compat: orphaned inodes are listed in a file of their own. Its
+// inode number is the 32-bit field at this byte of the superblock.
+constexpr uint32_t EXT4_FEATURE_COMPAT_ORPHAN_FILE = 0x1000;
+constexpr size_t EXT4_ORPHAN_FILE_INUM_OFFSET = 640;
 
 bool is_power_of_two(uint64_t value)
 {
@@ -308,7 +313,8 @@
 // bounded by the journal's length (its size in blocks, itself bounded by the
 // file system): every mapped block must lie below it, extents in increasing
 // order, and each index entry covers its own part of the logical blocks, so a
-// tree that loops or repeats itself is refused.
+// tree that loops or repeats itself is refused. The orphan file is walked the
+// same way, with its own length in place of the journal's.
 class journal_mapper {
   public:
     journal_mapper(const device_file &device, const ext4_geometry &g, uint64_t length,
@@ -433,12 +439,30 @@
     uint64_t blocks_read_ = 0;
 };
 
-// Adds the internal journal: the blocks of the journal inode and of its
-// mapping. False when the device cannot be read.
-bool add_journal(const device_file &device, const ext4_geometry &g, uint64_t journal_inode,
-                 uint64_t inode_table, range_collector &ranges)
-{
-    const uint64_t index = (journal_inode - 1) % g.inodes_per_group;
+// Sets inode_table to the first block of the given group's inode table, read
+// from the group's descriptor. False when the device cannot be read.
+bool read_inode_table(const device_file &device, const ext4_geometry &g, uint64_t group,
+                      uint64_t &inode_table)
+{
+    ext4_group_desc desc{};
+    const uint64_t block = descriptor_block(g, group / g.descriptors_per_block);
+    const uint64_t offset = (group % g.descriptors_per_block) * g.descriptor_size;
+    if (!device.read_at(&desc, std::min<size_t>(g.descriptor_size, sizeof(desc)),
+                        block * g.block_size + offset))
+        return false;
+    inode_table = block_number(desc.bg_inode_table_lo, desc.bg_inode_table_hi,
+                               g.descriptor_size >= EXT4_MIN_DESC_SIZE_64BIT);
+    require(inode_table < g.blocks_count);
+    return true;
+}
+
+// Adds a file of the file system's own (the internal journal or the orphan
+// file): the blocks of its inode and of its mapping. inode_table is the table
+// of the inode's group. False when the device cannot be read.
+bool add_system_file(const device_file &device, const ext4_geometry &g, uint64_t inode_number,
+                     uint64_t inode_table, range_collector &ranges)
+{
+    const uint64_t index = (inode_number - 1) % g.inodes_per_group;
     ext4_inode_head inode{};
     if (!device.read_at(&inode, sizeof(inode), inode_table * g.block_size + index * g.inode_size))
         return false;
@@ -494,8 +518,18 @@
     uint64_t journal_table = 0;
     if (!add_group_tables(device, g, journal_group, journal_table, ranges))
         return false;
-    if (journal_inode != 0 && !add_journal(device, g, journal_inode, journal_table, ranges))
+    if (journal_inode != 0 && !add_system_file(device, g, journal_inode, journal_table, ranges))
         return false;
+    if ((le32toh(sb.s_feature_compat) & EXT4_FEATURE_COMPAT_ORPHAN_FILE) != 0) {
+        const uint64_t orphan_inode =
+            le32_at(reinterpret_cast<const uint8_t *>(&sb) + EXT4_ORPHAN_FILE_INUM_OFFSET);
+        require(orphan_inode <= g.inodes_count);
+        uint64_t orphan_table = 0;
+        if (orphan_inode != 0 &&
+            (!read_inode_table(device, g, (orphan_inode - 1) / g.inodes_per_group, orphan_table) ||
+             !add_system_file(device, g, orphan_inode, orphan_table, ranges)))
+            return false;
+    }
     if ((le32toh(sb.s_feature_incompat) & EXT4_FEATURE_INCOMPAT_MMP) != 0) {
         const uint64_t mmp_block = le64toh(sb.s_mmp_block);
         require(mmp_block >= g.first_data_block);
